Frame heap memory goes bad silently. A write past the end of a block lands in the next one, and a pointer kept until its heap is reused reads or overwrites another frame's data. The symptom then appears far from the cause. We want an opt-in check, switched on by setting `ZANT_FRAME_HEAP_CHECK` to anything but `0` before the heaps are made. It should report writes that land outside the blocks handed out, naming the heap, frame, bytes and preceding block, and make stale or unwritten memory recognisable. Checked heaps may hold slightly less. Without the variable, allocation must behave as today.

The frame heaps are bump allocators. `tovFrameHeapAlloc` aligns `used`, tests the result against `capacity`, advances `used` past the block and returns `base + offset`. `tovFrameHeapNextFrame` moves to the next heap and sets its `used` to 0. That is cheap and right for per-frame data, but the heap keeps no knowledge of what it handed out, so it cannot notice when a caller breaks the rules.

There are two ways to break them. One is to write more than was asked for: because the next block starts at the next aligned offset, the excess goes straight into a neighbour. The other is to keep a pointer until its heap becomes current again. Setting `used` to 0 leaves the old contents in place, so a stale read even looks right until a new block covers the same bytes, which makes the fault depend on what else the frame allocates.

A concrete case under the present lines is a fresh heap and two calls of `tovFrameHeapAlloc(8, 8)`. The blocks are at offsets 0 and 8 and `used` ends at 16. A caller that writes 12 bytes into the first block changes bytes 8 to 11, which are the first four bytes of the second block. Nothing is reported, and the owner of the second block sees the damage.

The remedy I choose is a fill pattern. While the check is on, every byte that belongs to no block holds 0xDD, and the heap verifies this at the points where it already has control: when a block is taken, when a frame ends, when a heap comes round again, and when the heaps are freed or the framework shuts down. This needs no cooperation from callers, and it keeps the signatures and the `stcFrameHeap` record as they are.

The fill alone does not catch the example, since there is no free byte between two blocks packed at offsets 0 and 8. So a checked heap also leaves 32 free bytes after each block. In the same example the first block still starts at 0, `used` becomes 40 and the second block starts at 40. The 12-byte write now damages bytes 8 to 11 of free space, and the report names exactly those bytes together with block 1, offset 0, size 8.

The stale pointer works out similarly. With two heaps, suppose frame 0 takes 64 bytes at offset 0 of heap 0, and the owner writes four bytes through that pointer in frame 2, before anything else is taken from the heap. Today the write vanishes into whatever block comes next. With the check, heap 0 was refilled on entering frame 2, so the next allocation covering those bytes finds bytes 0 to 3 changed and reports them before handing the block out. A stale read before that gets 0xDD bytes, which are easy to recognise in a debugger.

There are limits, and I prefer to accept them. A stale write into memory that has already been handed out again cannot be told from a legitimate one, and an overrun that jumps past the 32 free bytes into another block is only seen for the part that touched free space. A stray byte that happens to equal the fill is invisible too. Catching more would need page protection per block, which is too heavy for small per-frame allocations.

To say which block is involved, I keep a list of offsets and sizes per heap. The bump order is also the memory order, so walking the list gives the free ranges directly: from the end of one block to the start of the next, and from the last block to `capacity`. I do not derive the ranges from `used`, because a failed allocation leaves `used` at the aligned offset, and that can lie beyond `capacity`. For the same reason emptying a heap refills the listed blocks and ignores `used`.

The lists live beside the heaps and not in `stcFrameHeap`, which other code can read and which the header declares. They are plain `std::vector` objects, empty when the check is off, and that emptiness serves as the switch. In an ordinary run the cost is one test of an empty vector per allocation and a few per frame. The variable is read in `tovFrameHeapInit`, so a test can set it and remake the heaps within one process.

Rotation checks two heaps. The one being left is checked at once, so an overrun is reported at the end of the frame that made it. The one being entered is checked before it is emptied, which catches writes made after its frame had ended. Each report restores the fill in the damaged range, so the second check only finds newer damage and one stray write is not repeated every frame. With a single heap both checks look at the same memory, and the second simply finds it clean.

`tovFrameHeapTerm` keeps its descriptors but sets `base` to null and `capacity` to 0. Its block list has to be emptied before the memory is freed, otherwise a later rotation would walk blocks in a null heap. After that the list is empty and the free range is 0 to 0, so the helpers return without touching memory. The program's framework tests do rotate the heaps and allocate after that call, so this path matters. `tovFrameworkTerm` does not free the heaps in its own body, so it runs one final check of its own.

The 32 bytes count as used, so a checked heap fills sooner and a frame that only just fits may run out with the check on. At the end of a heap the free space is cut to what remains, so a block that exactly fits is still served. I could enlarge the heaps to compensate, but then `capacity` would differ from the size the caller asked for, and a slightly smaller effective heap is easier to explain.

Speed deserves a thought, because most of a heap can be free and is compared at every rotation. Comparing the range with itself shifted by one byte, after testing the first byte, lets `std::memcmp` do the work; the byte loops that locate the first and last damaged byte run only when something is wrong. Reports go to standard error and then through `ReportAssertion` with the same tag that the heap already uses for a failed allocation.

A test should set the variable, make two small heaps and pin four things: consecutive blocks of 8 bytes at alignment 8 are 40 bytes apart, a fresh block reads as 0xDD, a 12-byte write into the first block is reported once and not again, and a block reads as 0xDD once its heap has come round. It should also confirm that with the variable unset, or set to `0`, the same two blocks are 8 bytes apart. The variable must be cleared and the heaps remade afterwards so that other tests get unchecked heaps.

@@ -1,6 +1,10 @@
 #include "game/wrap/tisk/utility/tov_utility_framework.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "core/assert.h"
 #include "core/sync.h"
@@ -39,13 +43,124 @@
 constexpr uint64_t kScriptClockBase = 1000000;
 constexpr uint32_t kDescriptorAlignment = 16;
 
+// The frame heap check. A block of a frame heap is good only until its heap
+// becomes current again, and the heap itself cannot tell when a pointer
+// outlives that or a write runs past its block. With this variable set (to
+// anything but "0") when the heaps are made, every byte outside a block holds
+// a fill byte, which is looked at again when a block is taken, when a frame
+// ends, when a heap is emptied and when the heaps go. Blocks are handed out
+// filled and are filled again when their heap is emptied, so that a read
+// before the first write, or through a pointer of an earlier frame, does not
+// find plausible old data.
+constexpr const char* kFrameHeapCheckVariable = "ZANT_FRAME_HEAP_CHECK";
+constexpr uint8_t kFrameHeapFill = 0xDD;
+// Free bytes kept after every block while the check runs, so that a short
+// overrun does not land in the next block. They count as used: a checked heap
+// holds a little less.
+constexpr uint32_t kFrameHeapGuardSize = 32;
+
 // Frame state of the main thread.
 uint8_t g_DrawSkip = 0;
 uint8_t g_FastForward = 0;
 uint8_t g_3DAnimationEnabled = 1;
 uint64_t g_TovStartTime = 0;
 
+// One block handed out of a checked heap.
+struct stcFrameBlock {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// What the check knows of one heap: the frame it serves, and its blocks in the
+// order they were handed out, which is also their order in memory.
+struct stcFrameHeapRecord {
+    uint32_t frame = 0;
+    std::vector<stcFrameBlock> blocks;
+};
+
+// One record a heap; empty while the check is off.
+std::vector<stcFrameHeapRecord> g_FrameHeapRecords;
+// Rotations since the heaps were made.
+uint32_t g_FrameHeapFrame = 0;
+
 void* Allocate(uint64_t size, uint64_t alignment) { return tovMemAlloc(size, alignment, __FILE__, __LINE__); }
+
+bool IsFrameHeapCheckWanted() {
+    const char* value = std::getenv(kFrameHeapCheckVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+stcFrameHeapRecord& RecordOf(const stcFrameHeap& heap) {
+    return g_FrameHeapRecords[static_cast<size_t>(&heap - g_FrameHeaps)];
+}
+
+// Checks that the free bytes [begin, end) of a heap, which lie after its first
+// `blocksBelow` blocks, still hold the fill. Those that do not are reported
+// and filled again, so that one stray write is reported once. Either the block
+// before them was overrun or a pointer of an earlier frame was written through.
+void CheckFreeBytes(const stcFrameHeap& heap, uint32_t begin, uint32_t end, size_t blocksBelow, const char* when) {
+    if (begin >= end) return;
+    uint8_t* const bytes = heap.base;
+    // A range that equals itself one byte further on holds one value throughout.
+    if (bytes[begin] == kFrameHeapFill && std::memcmp(bytes + begin, bytes + begin + 1, end - begin - 1) == 0) return;
+    uint32_t first = begin;
+    while (bytes[first] == kFrameHeapFill) ++first;
+    uint32_t last = end - 1;
+    while (bytes[last] == kFrameHeapFill) --last;
+
+    const stcFrameHeapRecord& record = RecordOf(heap);
+    std::fprintf(stderr, "Frame heap %d, frame %u: bytes %u to %u, outside every block, were written %s.\n",
+                 static_cast<int>(&heap - g_FrameHeaps), record.frame, first, last, when);
+    if (blocksBelow > 0) {
+        const stcFrameBlock& block = record.blocks[blocksBelow - 1];
+        std::fprintf(stderr, "  Before them lies block %zu of the frame (offset %u, size %u).\n", blocksBelow,
+                     block.offset, block.size);
+    } else {
+        std::fprintf(stderr, "  No block of the frame lies before them.\n");
+    }
+    Zant::Core::ReportAssertion("0", "tov_frameheap", __LINE__);
+    std::memset(bytes + first, kFrameHeapFill, last - first + 1);
+}
+
+// Checks all the free bytes of a heap; nothing while the check is off.
+void CheckFrameHeap(const stcFrameHeap& heap, const char* when) {
+    if (g_FrameHeapRecords.empty()) return;
+    const std::vector<stcFrameBlock>& blocks = RecordOf(heap).blocks;
+    uint32_t freeBegin = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        CheckFreeBytes(heap, freeBegin, blocks[i].offset, i, when);
+        freeBegin = blocks[i].offset + blocks[i].size;
+    }
+    CheckFreeBytes(heap, freeBegin, heap.capacity, blocks.size(), when);
+}
+
+// Checks a heap that is about to be emptied or freed, then fills its blocks
+// and forgets them.
+void RetireFrameHeap(const stcFrameHeap& heap, const char* when) {
+    if (g_FrameHeapRecords.empty()) return;
+    CheckFrameHeap(heap, when);
+    stcFrameHeapRecord& record = RecordOf(heap);
+    // By the blocks and not by `used`, which a refused allocation can leave
+    // beyond the capacity.
+    for (const stcFrameBlock& block : record.blocks)
+        std::memset(heap.base + block.offset, kFrameHeapFill, block.size);
+    record.blocks.clear();
+    record.frame = g_FrameHeapFrame;
+}
+
+// Notes a block that fits its heap and keeps the guard bytes after it. Its
+// bytes are checked first: once it is handed out, its own writes would hide
+// a stray one.
+void TakeCheckedBlock(stcFrameHeap& heap, uint32_t offset, uint32_t size) {
+    if (g_FrameHeapRecords.empty()) return;
+    std::vector<stcFrameBlock>& blocks = RecordOf(heap).blocks;
+    const uint32_t freeBegin = blocks.empty() ? 0 : blocks.back().offset + blocks.back().size;
+    const uint32_t end = offset + size;
+    CheckFreeBytes(heap, freeBegin, end, blocks.size(), "before the next block was taken");
+    blocks.push_back({offset, size});
+    // At the end of the heap the guard is what is left.
+    heap.used = end + std::min(kFrameHeapGuardSize, heap.capacity - end);
+}
 
 void FreeFrameHeapDescriptors() {
     tovFrameHeapTerm();
@@ -54,6 +169,8 @@
     g_FrameHeapCount = 0;
     g_FrameHeapIndex = 0;
     g_CurrentFrameHeap = nullptr;
+    g_FrameHeapRecords.clear();
+    g_FrameHeapFrame = 0;
 }
 
 }  // namespace
@@ -96,6 +213,9 @@
     delete g_SystemFont;
     g_SystemFont = nullptr;
     tovDropFrame();
+    // The heaps stay for a next start-up; what was written since the last
+    // rotation would otherwise go unreported.
+    for (int32_t i = 0; i < g_FrameHeapCount; ++i) CheckFrameHeap(g_FrameHeaps[i], "by the shut-down");
     return 0;
 }
 
@@ -134,12 +254,14 @@
                                                        kDescriptorAlignment));
     if (!g_FrameHeaps) return 0;
     g_FrameHeapCount = count;
+    if (IsFrameHeapCheckWanted()) g_FrameHeapRecords.resize(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         stcFrameHeap& heap = g_FrameHeaps[i];
         heap.base = static_cast<uint8_t*>(Allocate(size, kFrameHeapAlignment));
         // A heap whose memory could not be had serves nothing.
         heap.capacity = heap.base ? size : 0;
         heap.used = 0;
+        if (heap.base && !g_FrameHeapRecords.empty()) std::memset(heap.base, kFrameHeapFill, size);
     }
     g_FrameHeapIndex = 0;
     g_CurrentFrameHeap = &g_FrameHeaps[0];
@@ -161,19 +283,26 @@
         return nullptr;
     }
     heap->used = offset + size;
+    TakeCheckedBlock(*heap, offset, size);
     return heap->base + offset;
 }
 
 int tovFrameHeapNextFrame() {
     if (g_FrameHeapCount <= 0 || !g_FrameHeaps) return 0;
+    // The heap that is left is checked now, so that an overrun is reported in
+    // its own frame; the one that comes round, for writes made since then.
+    CheckFrameHeap(g_FrameHeaps[g_FrameHeapIndex], "by the end of the frame");
+    ++g_FrameHeapFrame;
     g_FrameHeapIndex = (g_FrameHeapIndex + 1) % g_FrameHeapCount;
     g_CurrentFrameHeap = &g_FrameHeaps[g_FrameHeapIndex];
+    RetireFrameHeap(*g_CurrentFrameHeap, "after the frame had ended");
     g_CurrentFrameHeap->used = 0;
     return 0;
 }
 
 int tovFrameHeapTerm() {
     for (int32_t i = 0; g_FrameHeaps && i < g_FrameHeapCount; ++i) {
+        RetireFrameHeap(g_FrameHeaps[i], "by the time the heaps were freed");
         tovMemFree(g_FrameHeaps[i].base);
         g_FrameHeaps[i].base = nullptr;
         g_FrameHeaps[i].capacity = 0;
